Summarize in the grid model decides in several places, and in two different ways, that a summary without values is Null, and it writes out the combined total of whole and fractional numbers once for the sum and again for the average. Make this logic simpler, with one rule for the empty case and one total, so later changes stay consistent. Results must stay exactly as they are.

The end of Summarize is a second switch over item.Kind, and most of it repeats itself. The sum and the average each test n == 0 and return Variant::Null(). The minimum and maximum reach the same answer by another route, asking best.IsNullOrEmpty(). The expression sum + static_cast<double>(wholeSum) also stands in both the sum and the average. Inside the loop, the skMin and skMax case asks best.IsNullOrEmpty() twice for each value and gives c a dummy 0 so that the comparison can be skipped the first time.

The cause is that n is not kept for the minimum and maximum, so best has to double as a flag for whether anything has been seen. If those two kinds also increment n, then n means the same for every kind: how many values went into the result. The count returns n directly, even when it is 0, and a single n == 0 test then covers the other four kinds. After that test best always holds a real value, so it can be returned as it is. The total is worked out once, and the average divides it by n.

I considered starting best as Variant::Null() and returning it unconditionally. That shortens the last case, but it leaves two notions of an empty result and does nothing for the sum and average. A separate accumulator type would also remove the repetition, but it is too much machinery for a few locals used by one function. I prefer plain early returns to another switch, because the kinds now share most of their path.

Take the values 2, 3 and 0.5. wholeSum ends as 5 and sum as 0.5, so today the sum is 5.5 and the average is 5.5 / 3; with the single total both come out the same. For a minimum over 7, 3 and 3, the present code stores 7, replaces it with the first 3 and keeps that one, because the comparison is strict. The new branch stores 7 while n is 0 and then makes the same strict comparisons. For a maximum over no values, best stays Empty and becomes Null today; afterwards n is 0 and the result is Null as well.

The purely whole sum needs care: it must return wholeSum as a 64-bit integer before anything is converted to double, or large sums lose digits. Variant's equality compares Int64 and Double by value, so a test should check Kind() as well as the number. It should also pin down Null for the sum, average, minimum and maximum of an empty run, and 0 for the count. The minimum and maximum now rely on v not being blank when it reaches their case. The comment there speaks of the first value that is not blank, so the loop probably skips blanks beforehand, but I still have to check that.

@@ -35,6 +35,7 @@
             return Variant(count);
         return Variant::Null();
     }
+    // How many values went into the result. While it is 0, every kind but the count gives Null.
     qint64 n = 0;
     // Whole numbers add up apart from the others, so a purely whole sum stays a 64-bit integer and
     // loses no digits to a double. For 2, 3 and 0.5, wholeSum ends as 5 and sum as 0.5, and the
@@ -68,32 +69,30 @@
             }
             break;
         case skMin:
-        case skMax: {
+        case skMax:
             // The first value that is not blank becomes best without a comparison. After it only a
             // strictly smaller or larger one replaces it, so among equals the first stays.
-            const int c = best.IsNullOrEmpty() ? 0 : CompareNullsFirst(v, best);
-            if (best.IsNullOrEmpty() || (item.Kind == skMin ? c < 0 : c > 0))
+            if (n == 0) {
                 best = v;
+            } else {
+                const int c = CompareNullsFirst(v, best);
+                if (item.Kind == skMin ? c < 0 : c > 0)
+                    best = v;
+            }
+            ++n;
             break;
         }
-        }
     }
-    switch (item.Kind) {
-    case skCount:
+    if (item.Kind == skCount)
         return Variant(n);
-    case skSum:
-        if (n == 0)
-            return Variant::Null();
-        return whole ? Variant(wholeSum) : Variant(sum + static_cast<double>(wholeSum));
-    case skAverage:
-        if (n == 0)
-            return Variant::Null();
-        return Variant((sum + static_cast<double>(wholeSum)) / static_cast<double>(n));
-    case skMin:
-    case skMax:
-        return best.IsNullOrEmpty() ? Variant::Null() : best;
-    }
-    return Variant::Null();
+    if (n == 0)
+        return Variant::Null();
+    if (item.Kind == skMin || item.Kind == skMax)
+        return best;
+    if (item.Kind == skSum && whole)
+        return Variant(wholeSum);
+    const double total = sum + static_cast<double>(wholeSum);
+    return Variant(item.Kind == skSum ? total : total / static_cast<double>(n));
 }
 
 Variant TGridDataModel::SummaryValue(const TGridSummaryItem& item, const QModelIndex& groupIndex) const
